The history readers give wrong answers for a change whose operations are held in packed form, as a change this process has just sealed may be. Such a change has an empty `ops` list. A path's history therefore leaves the change out and misses any rename it recorded, and the state of a file at the change comes back as missing or as an older version. Path history, in both the plain and the simplified walk, and file state should give the same results whichever form a change's operations are held in. Results for changes held unpacked must stay as they are.

A `CachedChangeOps` can hold its operations in two ways: as `ChangeOp` values in `ops`, or behind the `packed` pointer, in which case `ops` is empty. The header that declares the struct says so, and it supplies `ops_of`, which returns an `OpsView` over whichever form is in use. `trace_path_back`, `trace_path_simplified` and `file_state_at` all read `ops` directly. For a packed change they see an empty list, so they treat the change as one that did nothing. No error is raised, and the answer is simply wrong.

Take two changes in `file_state_at`. The first, `c0`, puts `a` with content X. The second, `c1`, has `c0` as its parent and a packed put of `a` with content Y. Asking for `a` at `c1` visits `c1` first, finds no operations in its empty `ops`, moves on to `c0` and returns X credited to `c0`. With the packed form read, the loop finds the put in `c1` and returns Y credited to `c1`. If `c1` is the only change, the present result is `std::nullopt` for a file that exists there.

Renames suffer more in `trace_path_back`. Suppose `c0` puts `a`, and `c1` holds a packed put of `b` with `renamed_from` set to `a`. Tracing `b` today finds that `c1` does not touch it, so `tracked` never becomes `a`. `c0` is then compared with `b` and skipped too, and `change_ids` gains nothing. Once the packed put is read, both ids are inserted and `path_then` maps `c0` to `a`.

For `trace_path_back` and `file_state_at` the natural fix is to walk `ops_of(change)`. An `OpView` carries the path, the put flag, the rename source and the content fields, so neither function needs to take the variant apart any more. The alternative is to call `to_ops()` at the top of each function, but that builds several strings per operation for a change that may put a whole tree, which is the cost the packed form exists to avoid. The view reads operations where they are held, and for an unpacked change it shows the same values in the same order.

`trace_path_simplified` cannot use the view, because `PathHistoryEntry` takes a pointer to a vector of `ChangeOp`, and that type belongs to the core library. There I do unpack, but only the changes that are held packed; the others still pass the address of their own `ops`. I cannot trim the unpacked list to the requested path, since a rename can switch the walk to another name. The unpacked vectors have to outlive the `PathHistory` built over the entries, and their addresses must not move while more are appended. A local `std::deque` satisfies both conditions, whereas a plain growing `std::vector` would leave earlier entries with dangling pointers.

Lifetimes matter in `file_state_at` as well. `content_id()` and `plaintext_blake3()` may spell their hex digits into the `OpView` itself, so the returned text lasts only as long as that view. I keep the view in a local variable and copy both texts into the strings of the `FoldedFile` before returning. In `trace_path_back` the rename source views storage owned by the change, not `tracked`, so assigning it to `tracked` is safe.

The backward walk over a change's operations needs care, because `OpsView` offers only a forward iterator. I count an index down from `size()`, so the last operation on the path within a change still decides: a put followed by a delete of the same path gives `std::nullopt`, and a delete followed by a put gives the file. An empty list never enters the loop.

A test should build each change list twice, once with `ops` filled and once with the same operations in a `PackedOps` and `ops` empty, and expect equal results from all three functions. It should include a packed rename, a packed delete over an older put, and at least two packed changes in one simplified log, so that the stability of the unpacked storage is exercised. Callers such as the change log pass a realm's shared operations list straight in, so they probably need no change of their own.

@@ -4,19 +4,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
-#include <variant>
 #include <vector>
 
 #include "core/read/graph.h"
 #include "core/read/path_history.h"
 #include "repo/history/history_log.h"
 #include "repo/history/history_types.h"
+#include "repo/history/packed_ops.h"
 
 namespace txq::repo {
 
@@ -29,17 +30,16 @@
                      PathHistory& history) {
   std::string tracked(path);
   for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-    const bool touches =
-        std::any_of(it->ops.begin(), it->ops.end(), [&](const model::ChangeOp& op) {
-          return std::visit([&](const auto& o) { return path_at_or_below(o.path, tracked); }, op);
-        });
+    const OpsView ops = ops_of(*it);
+    const bool touches = std::any_of(ops.begin(), ops.end(), [&](const OpView& op) {
+      return path_at_or_below(op.path, tracked);
+    });
     if (!touches) continue;
     history.change_ids.insert(it->id);
     if (tracked != path) history.path_then[it->id] = tracked;
-    for (const model::ChangeOp& op : it->ops) {
-      const auto* put = std::get_if<model::PutFile>(&op);
-      if (put != nullptr && put->path == tracked && put->renamed_from) {
-        tracked = *put->renamed_from;
+    for (const OpView op : ops) {
+      if (op.put && op.path == tracked && op.renamed_from) {
+        tracked = *op.renamed_from;
         break;
       }
     }
@@ -50,8 +50,13 @@
                            PathHistory& history) {
   std::vector<tessal_core::read::PathHistoryEntry> entries;
   entries.reserve(changes.size());
+  // The entries point at lists of ChangeOp values, so operations held packed are unpacked here: in
+  // a deque, whose elements stay where they are as it grows.
+  std::deque<std::vector<model::ChangeOp>> unpacked;
   for (const CachedChangeOps& change : changes) {
-    entries.push_back({change.id, change.parents ? &*change.parents : nullptr, &change.ops});
+    const std::vector<model::ChangeOp>* ops = &change.ops;
+    if (change.packed != nullptr) ops = &unpacked.emplace_back(change.packed->to_ops());
+    entries.push_back({change.id, change.parents ? &*change.parents : nullptr, ops});
   }
   tessal_core::read::PathHistory(entries).simplified_log(path, history.change_ids,
                                                          history.path_then);
@@ -134,16 +139,15 @@
   for (auto at = order.rbegin(); at != order.rend(); ++at) {
     const std::size_t i = *at;
     if (!reached[i]) continue;
-    const std::vector<model::ChangeOp>& ops = changes[i].ops;
-    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
-      if (const auto* put = std::get_if<model::PutFile>(&*op)) {
-        if (put->path == path) {
-          return tessal_core::read::FoldedFile{put->content_id, put->plaintext_blake3,
-                                               put->byte_len, put->executable, changes[i].id};
-        }
-      } else if (std::get<model::DeleteFile>(*op).path == path) {
-        return std::nullopt;
-      }
+    const OpsView ops = ops_of(changes[i]);
+    for (std::size_t k = ops.size(); k-- > 0;) {
+      const OpView op = ops[k];
+      if (op.path != path) continue;
+      if (!op.put) return std::nullopt;
+      // The id and hash may be spelled out in the view itself, so they are copied out of it.
+      return tessal_core::read::FoldedFile{std::string(op.content_id()),
+                                           std::string(op.plaintext_blake3()), op.byte_len,
+                                           op.executable, changes[i].id};
     }
   }
   return std::nullopt;
